Saving a settings file discards the notes people write in it. A line that starts with ";" or "#" and holds no equals sign is gone after the first save, even when the entry below it has not changed, so anyone who documents an INI file by hand loses that text.

Saving should keep such lines above the section header or entry they stood over, also when the order changes, and at the end if nothing followed them. A note goes away when its entry or section is removed. Files without such lines should be written as before.

Save builds its output in the local string text from the entries of the map and then hands that string to WriteFileAtomically, which replaces the old file. The map holds joined keys and values and nothing else, so a comment line has no place in it. Whatever the old file says between its entries is therefore lost on the first successful save. For a file that only the program writes this is harmless, but an INI file invites hand editing, and the person who adds a note to it has no warning that it will vanish.

The obvious place to keep comments would be beside the entries, filled by Load. That needs either a new member, which means changing the class declaration, or hidden entries in INI_Data. Hidden entries are worse, because Entries() hands the map out for inspection and would show things that are not settings. I prefer to leave the map alone and let Save read the comments from the file it is about to replace. A free function, CommentBlocks, can do that with the stream class that Load already uses.

Since Save writes the keys in ascending byte order, a comment cannot simply keep its line number. It has to travel with something, and the natural owner is the next header or entry below it. CommentBlocks collects consecutive comment lines in pending and files them under the joined key of that next line. A header has no key part, so its block goes under the section name and a slash, for example "MAIN/". Comments with no header or entry below them go under the empty string, and Save writes them last.

Take a file with the lines "[Main]", "; in points" and "Width=10", loaded and then saved with the width set to 12. Today the result is an empty line, "[MAIN]" and "width=12", and the note is gone. With the change, CommentBlocks files "; in points" under "MAIN/width", and Save writes it between "[MAIN]" and "width=12". Because that output parses to the same owner again, a second save yields the same text.

A second example shows the order. The file holds "# ui", "[Main]", "B=1", "; about a", "A=2" and "; end". Today the save writes only the header, "a=2" and "b=1". Afterwards "# ui" stands above "[MAIN]", "; about a" has moved up together with "a=2", "b=1" follows, and "; end" closes the file. The blank line that Save puts in front of a header now comes before the header's comment, so the two stay together.

I limit comments to lines without an equals sign. Load probably takes "; width=10" inside a section for an entry whose key starts with the semicolon, which should be confirmed in its parsing code. If CommentBlocks also carried that line over, it would be written twice, and the number of copies would grow with each save. Conversely, every entry Save writes contains an equals sign, so the program's own output can never be mistaken for a comment. Reclassifying such lines would change what Get returns for existing files, and that is not the aim here.

Two sources of repetition or loss remain to be closed. An entry with an empty key has the joined key "MAIN/", the same as the header's owner, so looking the block up twice would print it twice. takeComments therefore extracts the block from the map as it writes it. The other case is a section name that contains a slash: Save cuts the joined key at its first slash to form the header, so CommentBlocks cuts the owner of a header at the same point, and the note still finds the header that is actually written.

Blocks whose owner is no longer in INI_Data are simply never taken, so removing an entry or a whole section removes the notes above it. I think that is right, since a remark about a deleted setting would only mislead. The flip side is that an opening remark for the whole file belongs to the first header and follows that section if the sorting moves it. A line that is neither a comment, a header nor an entry does not end a block, so its comment waits for the next real owner.

If the old file cannot be opened, CommentBlocks returns an empty map and Save goes on without comments. That covers the ordinary first save, when there is no file yet, and it keeps the return value in the hands of the existing early check and the atomic write. The price is one extra read of the file for each save. Callers of Save such as the keyword help dialog save after a user action, so that should be acceptable.

Load and CommentBlocks must agree on what a header is, so I move that condition into IsHeader and use it in both. Tests should pin down the two examples above, a repeated save that leaves the text unchanged, and a removed entry whose note disappears while its neighbour's stays. They should also cover a line such as "; width=10", which must appear once after several saves, and a file without comments, whose output must stay byte for byte what it is now.

@@ -4,7 +4,7 @@
  * methods work on the map alone, so a change reaches the file only with the next Save. Real_Key
  * joins section and key into one map key, and the typed Get and Put overloads turn their values
  * into text and use the string ones. OpenINI sets the shared INI_File, without which ReadINI and
- * WriteINI throw.
+ * WriteINI throw. Comment lines are not in the map: Save carries them over from the old file.
  */
 #include "app/QuendorSettings.h"
 
@@ -41,6 +41,11 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   return out;
+}
+
+// Whether a trimmed line is a section header such as "[Main]".
+bool IsHeader(std::string_view line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
 } // namespace
@@ -173,7 +178,7 @@
     std::string line = platform::Trim(in->ReadLine());
     if (line.empty())
       continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (IsHeader(line)) {
       section = platform::Trim(std::string_view(line).substr(1, line.size() - 2));
       // A header "[]" opens no section: entries after it are skipped until the next named header,
       // like those before the first.
@@ -194,10 +199,58 @@
   in->Close();
 }
 
+namespace {
+// The comment lines of a file, which start with ";" or "#" and hold no equals sign (with one, Load
+// may take the line for an entry). Each block is filed under the joined key of the entry it stands
+// above, or "MAIN/" for the header of that section; what follows the last of them is under "".
+std::map<std::string, std::string> CommentBlocks(const FolderItem &file) {
+  std::map<std::string, std::string> blocks;
+  std::shared_ptr<platform::TextInputStream> in;
+  try {
+    in = platform::TextInputStream::Open(file);
+  } catch (const platform::IOException &) {
+    // No old file, or none that can be read: there is nothing to carry over.
+    return blocks;
+  }
+  std::string section;
+  std::string pending;
+  while (in && !in->EndOfFile()) {
+    std::string line = platform::Trim(in->ReadLine());
+    size_t eq = line.find('=');
+    if (eq == std::string::npos && (line.starts_with(';') || line.starts_with('#'))) {
+      pending += line + "\n";
+      continue;
+    }
+    std::string owner;
+    if (IsHeader(line)) {
+      section = FoldedName(std::string_view(line).substr(1, line.size() - 2), true);
+      // Save ends the section name at the first slash, so the owner ends there too.
+      owner = section.substr(0, section.find('/')) + "/";
+    } else if (eq != std::string::npos && eq != 0) {
+      owner = section + "/" + FoldedName(std::string_view(line).substr(0, eq), false);
+    }
+    // Lines that Load skips own no comment; the block waits for the next line that can.
+    if (section.empty() || owner.empty())
+      continue;
+    blocks[owner] += pending;
+    pending.clear();
+  }
+  blocks[""] = pending;
+  return blocks;
+}
+} // namespace
+
 bool QuendorSettings::Save() {
   if (FileInfo.IsEmpty() || !Unreadable_.empty())
     return false;
   std::string text;
+  std::map<std::string, std::string> comments = CommentBlocks(FileInfo);
+  // Taken out as it is written, so no block can appear twice.
+  auto takeComments = [&](const std::string &owner) {
+    auto node = comments.extract(owner);
+    if (!node.empty())
+      text += node.mapped();
+  };
   std::string lastHeader;
   bool first = true;
   // std::map keeps the joined keys in ascending byte order already.
@@ -213,16 +266,19 @@
     // gives one header for each section.
     if (first || header != lastHeader) {
       text += "\n";
+      takeComments(joined.substr(0, slash + 1));
       text += header;
       text += "\n";
       lastHeader = header;
       first = false;
     }
+    takeComments(joined);
     text += keyName;
     text += "=";
     text += EncodeValue(value);
     text += "\n";
   }
+  takeComments("");
   try {
     // Written beside and renamed over, so a failure never leaves half a file.
     platform::WriteFileAtomically(FileInfo, text);
